The pagination tests read pages back almost entirely through the drawn texts. The placement computed before drawing (position on the page, main row, child row) is never checked directly, so a wrong row or offset can hide behind matching captions and page counts. Please have the tests check that placement for detail rows in the grouped and flat test layouts, including after a change of section height. Also cover a group long enough to fill a whole middle page, the report footer's limits on page 2, and a sweep of row counts showing that each row lands once, in order, above the page footer.

The tests here work on a DocumentoReport and mostly look at what testiPagina returns. In posizioniDelleRighe the tops of the Text7 boxes are compared with 567 + 3000, 567 + 3250 and 567 + 3500. In gruppoSuPiuPagine the Text7 codes are compared page by page. Both are good checks, but they see the result only after the drawing side has turned bands into texts.

The pagination itself produces something more basic. Impaginazione.h declares a Fascia with the index of its section, a y in twips from the top margin, the main row in riga and the child row in figlio, and DocumentoReport::pagine() returns those bands grouped in Pagina objects. These numbers are the contract of the pagination. I want the tests to state them, so that a failure tells me whether the placement or the drawing is wrong.

The flat layout shows the gap well. In altezzaDiSezione the detail becomes 600 twips high, page 1 must show 23 names, and the report must have 5 pages. If page 2 took only 22 rows, the pages could hold 23, 22, 24, 24 and 7 rows. That is still 100 rows on 5 pages, and both checks would pass. With the new expectation of 23, 24, 24, 24 and 5 rows, the comparison for page 2 fails at once.

I considered adding more checks on text rectangles instead. That would need the offset of each control and the margin in every expectation, and it would still say nothing about riga and figlio as separate values. Reading pagine() avoids the drawing and costs little, which matters for a test that paginates many row counts. The existing text checks stay, because they prove that the drawing follows the placement.

To compare bands I turn each one into a short text such as "y=3000 riga=0 figlio=0" and compare string lists. A struct with an equality operator would also work, but QCOMPARE could not print its values without extra support. With a QStringList, a mismatch shows the differing position and row directly. The file already compares string lists in the same way.

Only the detail bands are selected, through the tipo of the section that Fascia::sezione points at. I do not want to fix the order in which page headers and page footers appear among a page's bands, or what riga they carry. Nothing here settles those questions, and a test that guessed at them would tie down an accident.

For the small grouped case with three child rows, I write the values out: y 3000, 3250 and 3500, all with riga 0, and figlio 0, 1 and 2. These agree with the text tops already expected once the margin of 567 is taken off. Literal values are useful here, because this one check does not depend on any computed expectation.

For the group of 60 rows, the comment beside the Text7 checks gives the budget: 15704 twips less 500 for the header, 500 for the footer and 3000 for the group header, which leaves room for 46 rows. So the details of page 1 start at 3500. Page 2 starts at 500 with figlio 46, because the group header is not repeated there. Page 3 starts at 3500 again, with riga 1 and figlio 0. The reset of figlio together with the step in riga is what a continued group can get wrong.

Sixty rows never produce a page that lies entirely inside a group. With 120 rows there is one: 14704 twips divided by 250 gives 58 whole rows, so page 2 carries rows 46 to 103 and page 3 carries rows 104 to 119. The last band of page 2 starts at 14750 and ends at 15000, which is above the footer at about 15204. That page must show neither Label5 nor Text22. Page 3 shows Text22 with an empty text, because no group follows.

In the flat layout, the table of page counts tests the report footer's limit at 44 and 45 rows, that is, only on page 1. The same limit exists on page 2, where the room is different because the report header is gone. I add 46 rows, which fill page 1 and need a second page for the footer. I also add 92 rows, which leave 46 on page 2 with the footer below them, and 93 rows, where the footer moves to page 3.

The flat expectations take their starting y from the layout's own section heights: the page header on every page, plus the report header on page 1. The detail height is read the same way. After altezzaDiSezione sets section1 to 600, the expected step between rows is therefore 600 without a second set of numbers. How many rows each page holds remains written out in the tests, so the expectations do not simply repeat the engine's own break rule.

Fixed cases can still miss a count that happens to fall on a bad boundary. I therefore add a sweep from 1 to 150 rows over both layouts. For each count it walks the detail bands of all pages and requires the next row in sequence, the right riga and figlio for the mode, and a lower edge no further down than the start of the page footer. At the end, the number of bands must equal the number of rows. A row lost or printed twice at a page break fails there, and the message names the row count.

The grouped layout gets a page footer of 500 twips in the sweep, because otherwise the lower limit would probably be just the bottom margin. The sweep starts at one row and not at zero. For the flat mode, the only thing established about an empty table is that it still makes one page, and the existing "no rows" case covers that.

All the new expectations rest on declared behaviour or on arithmetic that the present checks already use, so they should hold with the program as it stands. The one assumption I carry over is that a middle page of a group fills by the same rule as page 1, with no room reserved for the group footer. The 46 rows on page 1 support it, because only 204 twips remain below them and the footer is not printed there.

@@ -14,6 +14,55 @@
     for (int r = da; r < a; ++r)
         codici << QStringLiteral("G%1R%2").arg(gruppo).arg(r);
     return codici;
+}
+
+// The height the layout gives to a kind of section, 0 when it draws none.
+int altezzaDi(const DocumentoReport &documento, TipoSezione tipo)
+{
+    const Sezione *sezione = documento.layout().sezioneDiTipo(tipo);
+    return sezione ? sezione->altezza : 0;
+}
+
+// Where the rows of the flat layout start on a page: the report header is on the first one only.
+int inizioElenco(const DocumentoReport &documento, int numero)
+{
+    return altezzaDi(documento, TipoSezione::IntestazionePagina)
+        + (numero == 1 ? altezzaDi(documento, TipoSezione::IntestazioneReport) : 0);
+}
+
+std::vector<Fascia> fasceDettaglio(const DocumentoReport &documento, const Pagina &pagina)
+{
+    std::vector<Fascia> dettagli;
+    for (const Fascia &fascia : pagina.fasce)
+        if (documento.layout().sezioni.at(static_cast<size_t>(fascia.sezione)).tipo == TipoSezione::Dettaglio)
+            dettagli.push_back(fascia);
+    return dettagli;
+}
+
+// A band as text, so that a failed comparison shows where it lies and for which row.
+QString posa(int y, int riga, int figlio)
+{
+    return QStringLiteral("y=%1 riga=%2 figlio=%3").arg(y).arg(riga).arg(figlio);
+}
+
+// The detail bands of a page as the pagination places them, before any drawing.
+QStringList poseDettaglio(const DocumentoReport &documento, int numero)
+{
+    const std::vector<Pagina> pagine = documento.pagine();
+    QStringList pose;
+    for (const Fascia &fascia : fasceDettaglio(documento, pagine.at(static_cast<size_t>(numero - 1))))
+        pose << posa(fascia.y, fascia.riga, fascia.figlio);
+    return pose;
+}
+
+// Rows da..a-1 one under the other from y: child rows of main row `gruppo`, main rows if it is -1.
+QStringList poseAttese(const DocumentoReport &documento, int y, int gruppo, int da, int a)
+{
+    const int altezza = altezzaDi(documento, TipoSezione::Dettaglio);
+    QStringList pose;
+    for (int r = da; r < a; ++r, y += altezza)
+        pose << (gruppo < 0 ? posa(y, r, -1) : posa(y, gruppo, r));
+    return pose;
 }
 
 } // namespace
@@ -60,6 +109,8 @@
             if (t.controllo == QLatin1String("Text7"))
                 alti << t.rettangolo.top();
         QCOMPARE(alti, (QList<double>{567 + 3000, 567 + 3250, 567 + 3500}));
+        // The bands count from the top margin, the texts from the paper's corner.
+        QCOMPARE(poseDettaglio(documento, 1), (QStringList{posa(3000, 0, 0), posa(3250, 0, 1), posa(3500, 0, 2)}));
         const auto *piede = provareport::testoDi(testi, QStringLiteral("Text22"));
         QVERIFY(piede);
         QCOMPARE(piede->rettangolo.top(), 567.0 + 3000 + 3 * 250);
@@ -83,6 +134,10 @@
         QCOMPARE(testiDi(prima, QStringLiteral("Text7")), codiciAttesi(0, 0, 46));
         QCOMPARE(testiDi(seconda, QStringLiteral("Text7")), codiciAttesi(0, 46, 60));
         QCOMPARE(testiDi(terza, QStringLiteral("Text7")), codiciAttesi(1, 0, 2));
+        // The rows start under both headers, on the continued page under the page header alone.
+        QCOMPARE(poseDettaglio(documento, 1), poseAttese(documento, 3500, 0, 0, 46));
+        QCOMPARE(poseDettaglio(documento, 2), poseAttese(documento, 500, 0, 46, 60));
+        QCOMPARE(poseDettaglio(documento, 3), poseAttese(documento, 3500, 1, 0, 2));
         QCOMPARE(testiDi(prima, QStringLiteral("Label5")).size(), 1);
         QCOMPARE(testiDi(seconda, QStringLiteral("Label5")).size(), 0);
         QCOMPARE(testiDi(prima, QStringLiteral("Text22")).size(), 0);
@@ -98,6 +153,57 @@
         }
     }
 
+    // A page in the middle of a group holds rows alone, without the group's header or footer.
+    void paginaInMezzoAlGruppo()
+    {
+        DocumentoReport documento(provareport::layoutDiProva(QStringLiteral("provaGruppi")));
+        documento.sezione(QStringLiteral("HH")).altezza = 500;
+        documento.sezione(QStringLiteral("FF")).altezza = 500;
+        documento.impostaDati(provareport::documenti({120}));
+        QCOMPARE(documento.contaPagine(), 3);
+        // Page 2 has the room of the group header for rows too: (15704 - 1000) / 250 = 58.
+        QCOMPARE(poseDettaglio(documento, 1), poseAttese(documento, 3500, 0, 0, 46));
+        QCOMPARE(poseDettaglio(documento, 2), poseAttese(documento, 500, 0, 46, 104));
+        QCOMPARE(poseDettaglio(documento, 3), poseAttese(documento, 500, 0, 104, 120));
+        const auto seconda = documento.testiPagina(2);
+        QCOMPARE(testiDi(seconda, QStringLiteral("Text7")), codiciAttesi(0, 46, 104));
+        QVERIFY(testiDi(seconda, QStringLiteral("Label5")).isEmpty());
+        QVERIFY(testiDi(seconda, QStringLiteral("Text22")).isEmpty());
+        QCOMPARE(testiDi(documento.testiPagina(3), QStringLiteral("Text22")), QStringList{QString()});
+    }
+
+    // Wherever the pages break, every row has one band, in order and above the page footer.
+    void ogniRigaUnaVolta_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("one group") << QStringLiteral("provaGruppi");
+        QTest::newRow("flat list") << QStringLiteral("provaElenco");
+    }
+    void ogniRigaUnaVolta()
+    {
+        QFETCH(QString, layout);
+        DocumentoReport documento(provareport::layoutDiProva(layout));
+        const bool gruppi = documento.layout().modalita == Modalita::Gruppi;
+        if (gruppi)
+            documento.sezione(QStringLiteral("FF")).altezza = 500;
+        const int altezza = altezzaDi(documento, TipoSezione::Dettaglio);
+        const int fondo = int(documento.layout().areaStampabile().height()) - altezzaDi(documento, TipoSezione::PiedePagina);
+        for (int righe = 1; righe <= 150; ++righe) {
+            documento.impostaDati(gruppi ? provareport::documenti({righe}) : provareport::elenco(righe));
+            int prossima = 0;
+            for (const Pagina &pagina : documento.pagine()) {
+                for (const Fascia &fascia : fasceDettaglio(documento, pagina)) {
+                    const QString caso = QStringLiteral("%1 rows, ").arg(righe) + posa(fascia.y, fascia.riga, fascia.figlio);
+                    QVERIFY2(fascia.riga == (gruppi ? 0 : prossima), qPrintable(caso));
+                    QVERIFY2(fascia.figlio == (gruppi ? prossima : -1), qPrintable(caso));
+                    QVERIFY2(fascia.y + altezza <= fondo, qPrintable(caso));
+                    ++prossima;
+                }
+            }
+            QCOMPARE(prossima, righe);
+        }
+    }
+
     void pagineDellElenco_data()
     {
         QTest::addColumn<int>("righe");
@@ -107,6 +213,9 @@
         QTest::newRow("no rows") << 0 << 1;
         QTest::newRow("44 rows and the report footer") << 44 << 1;
         QTest::newRow("45 rows push the report footer over") << 45 << 2;
+        QTest::newRow("46 rows fill page 1") << 46 << 2;
+        QTest::newRow("92 rows and the report footer on page 2") << 92 << 2;
+        QTest::newRow("93 rows push the report footer to page 3") << 93 << 3;
         QTest::newRow("100 rows") << 100 << 3;
         QTest::newRow("2000 rows") << 2000 << 42;
     }
@@ -135,6 +244,8 @@
                 nomi << QStringLiteral("Nome %1").arg(r);
             prossima += righePerPagina[p - 1];
             QCOMPARE(testiDi(testi, QStringLiteral("Text1")), nomi);
+            QCOMPARE(poseDettaglio(documento, p),
+                     poseAttese(documento, inizioElenco(documento, p), -1, prossima - righePerPagina[p - 1], prossima));
             QCOMPARE(testiDi(testi, QStringLiteral("Label1")), QStringList{QStringLiteral("Elenco")});
             QCOMPARE(testiDi(testi, QStringLiteral("Label15")), QStringList{QStringLiteral("Pagina %1 di 3").arg(p)});
             QCOMPARE(testiDi(testi, QStringLiteral("Label10")), QStringList{QStringLiteral("Pag. %1 di 3").arg(p)});
@@ -171,6 +282,14 @@
         const QStringList nomi = testiDi(prima, QStringLiteral("Text1"));
         QCOMPARE(nomi.size(), 23); // (15304 - 1400) / 600
         QCOMPARE(documento.contaPagine(), 5);
+        // The later pages, without the report header, hold one row more.
+        const QList<int> righePerPagina{23, 24, 24, 24, 5};
+        int prossima = 0;
+        for (int p = 1; p <= 5; ++p) {
+            const int fine = prossima + righePerPagina[p - 1];
+            QCOMPARE(poseDettaglio(documento, p), poseAttese(documento, inizioElenco(documento, p), -1, prossima, fine));
+            prossima = fine;
+        }
     }
 };
 
